FxPaintViewGrid can run forever when the view lies so far from the grid's base that neighbouring line numbers are no longer distinct doubles. It also reports lines that cannot show: when the view is off the drawing limits, when a turned grid's lines miss the part of the limits on screen, and when the painter's clip is empty. The caller charges that count to its budget. Painting must always finish, leaving out a family of lines that can't be numbered. The count must cover just the lines that reach the area shown. Visible grids should look as they do now.

The loop over a family of lines runs a double `i` from `first` to `last` with `++i`. The checks in front of it look only at the difference: `last` must not be below `first`, the difference must not exceed `kMaxLines`, and it must be finite. Nothing checks how large the two numbers are themselves. From 2^53, which is 9007199254740992, a double can't hold every whole number, so adding 1 can give back the same value.

Such numbers are within reach of the program. A view's target may lie as far out as `kMaxCoordinate`, which is 1e15. With a grid spacing of 0.1, a base at the origin and a shown multiple of 1, a view around x = 1e15 has line numbers near 1e16. If a spacing covers 20 pixels and the view is 1000 pixels wide, `last - first` is about 50, so every present check passes.

In that example `++i` on 1e16 yields 1e16 again, because the neighbouring doubles are 2 apart and the tie rounds back. The condition `i <= last` therefore stays true, and each pass builds another `QLineF` for the same line. The paint never returns, and memory probably runs out first. Subdividing the grid makes this easier to reach, since a smaller multiple raises the line numbers.

The fix for this is a second bound, on the numbers rather than on their difference. I skip a family when `first` is at or below minus 2^53, or when `last` is at or above 2^53. The comparison has to include equality at the upper end. If `last` were exactly 2^53, the loop would reach it, fail to step past it and hang just the same. With `last` at most 2^53 - 1, the final increment gives 2^53 and the loop ends.

I considered counting the passes with an integer and computing `first + n` instead. That would end, but it would draw several lines at the same rounded number and count each of them. At that distance the screen coordinates of the lines are also rounded to several pixels, so their places would mean nothing. Leaving the family out is more honest, and it matches how the loop already treats a family with too many lines. The other family is still drawn if its own numbers are small enough.

The second problem is the count. The function is documented to return how many lines it drew, and the layout views spend that number from a budget. When the grid stops at the limits, the present code takes the range of grid coordinates over the shown rectangle and the range over the limits, and intersects them one coordinate at a time. An empty intersection in one coordinate stops only the family numbered by that coordinate.

Take limits from (0, 0) to (12, 9), a spacing of 0.5, a base at the origin, no rotation, and a plan view showing x from 20 to 30 and y from 0 to 7.5 at 100 pixels per unit. The view's range in the first coordinate is 40 to 60, while the limits end at 24.02, so `low[0]` is 40 and `high[0]` is 24.02. The first family is skipped. The second still runs from 0 to 15, and its 16 lines go from 40 back to 24.02, where the clip path hides all of them. The new code finds that the view and the limits share no area and returns 0.

A turned grid shows a subtler form of this. The ranges in both coordinates can overlap although some of the lines inside them miss the region that the view and the limits have in common, because each range is taken over corners that may lie outside that region. An extra test for an empty range would therefore catch the simple case and miss this one. What I need is the actual shared region, with the ranges taken over its corners.

The shown rectangle and the limits are both convex on the screen, so their common part is convex too. I start with the rectangle as a polygon and keep the part within the limits' x range, then the part within their y range. For a convex region, a line whose coordinate lies between the smallest and largest corner values crosses the region. The existing `Range` is therefore the right tool once it gets that polygon, and the small 1e-9 allowance in the loop stays as it is.

`QPolygonF::intersected` would be shorter, but the limits can lie very far off the screen, and I don't want to rely on a general path clipper with such coordinates. Cutting the small rectangle by two pairs of parallel bounds only interpolates between points on the screen, so the results stay there. `ScreenPlane` already converts a screen point into plane coordinates, so I can reuse it with the world x and y axes in place of the grid's. I keep its origin at the grid base and measure the limits from there. That way a huge limit on one side doesn't cost precision on the other.

The cut has to use the limits widened by one pixel, the same corners that form the clip path, so that lines on the limits stay in range. The clip path itself keeps its present shape. For an unturned grid in plan view that overlaps its limits, the common region is a rectangle with the same ranges as now, so the picture and the count shouldn't change. If the limits lie wholly inside the view, the region is the limits themselves, and the same holds for a turned grid.

The third source of wrong counts is the clip. The present code treats an empty `clipBoundingRect()` as having no clip and falls back to the whole view rectangle. A painter whose clip lets nothing through thus gets a full set of invisible lines, all of them counted. `hasClipping()` tells the two situations apart. With an empty clip, the intersection is empty and the existing `shown.isEmpty()` return answers 0.

Since the area is now worked out before anything is drawn, `painter.save()` can move down next to the drawing calls, with the limits' clip path set right after it. The early returns for empty limits and for an empty region then leave a painter that hasn't been touched, and they need no matching restore. The clip path must be declared outside the limits block so that it is still there at that point, and a boolean records whether it applies.

Tests should pin down that the far view with target x = 1e15 and spacing 0.1 returns, with no more lines than the other family can have. They should also check that the view beside the limits gives 0 instead of 16, and that an empty clip gives 0. A view overlapping its limits in plan should keep its present count, lines on the limits included. A grid turned by 45 degrees, with only a corner of the limits on screen, is worth a case in which each counted line is checked to cross the shared region.

@@ -17,6 +17,9 @@
 
 // Lines of one family at most: many more than pixels across any screen at the thinnest spacing.
 constexpr double kMaxLines = 4096;
+// Lines are numbered from the grid's base in doubles. From this number on (2^53) adding 1 need not
+// give the next number, so that neighbouring lines can no longer be told apart.
+constexpr double kMaxIndex = 9007199254740992.0;
 
 QColor Blend(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
@@ -47,6 +50,32 @@
         low[1] = std::min(low[1], st.y());
         high[1] = std::max(high[1], st.y());
     }
+}
+
+// The part of a convex screen polygon where one of the plane's coordinates (axis 0 for s, 1 for t)
+// lies from low to high; empty where there is none.
+QPolygonF Within(const ScreenPlane& plane, QPolygonF polygon, int axis, double low, double high) {
+    for (const bool upper : {false, true}) {
+        // How far on the inner side of the bound a point lies; negative outside.
+        auto inside = [&](const QPointF& p) {
+            const QPointF st = plane.Inverse(p);
+            const double at = axis == 0 ? st.x() : st.y();
+            return upper ? high - at : at - low;
+        };
+        QPolygonF kept;
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % polygon.size());
+            const double insideA = inside(a), insideB = inside(b);
+            if (insideA >= 0.0)
+                kept << a;
+            // An edge that crosses the bound adds the point where it does.
+            if ((insideA < 0.0) != (insideB < 0.0))
+                kept << a + (b - a) * (insideA / (insideA - insideB));
+        }
+        polygon = kept;
+    }
+    return polygon;
 }
 
 double Length(const QPointF& p) {
@@ -90,20 +119,20 @@
     if (multiple[0] == 0.0 || multiple[1] == 0.0)
         return 0;
 
-    const QRectF shown = painter.clipBoundingRect().isEmpty()
-                             ? QRectF(view.GetScreenRect())
-                             : painter.clipBoundingRect().intersected(QRectF(view.GetScreenRect()));
+    // Without a clip the whole view is shown; a clip that lets nothing through shows no grid.
+    const QRectF viewRect(view.GetScreenRect());
+    const QRectF shown =
+        painter.hasClipping() ? painter.clipBoundingRect().intersected(viewRect) : viewRect;
     if (shown.isEmpty())
         return 0;
-    double low[2], high[2];
-    Range(plane, QPolygonF(shown), low, high);
-    painter.save();
-    if (!(grid.display & FxDrawingGrid::kBeyondLimits)) {
+    // The part of the screen the lines can show in: what is shown, cut by the limits if they count.
+    QPolygonF area(shown);
+    QPainterPath clip;
+    const bool limited = !(grid.display & FxDrawingGrid::kBeyondLimits);
+    if (limited) {
         // Within the limits only; limits that enclose nothing show no grid.
-        if (!(grid.limitsMax.x > grid.limitsMin.x) || !(grid.limitsMax.y > grid.limitsMin.y)) {
-            painter.restore();
+        if (!(grid.limitsMax.x > grid.limitsMin.x) || !(grid.limitsMax.y > grid.limitsMin.y))
             return 0;
-        }
         // A pixel wider all round, so that the lines on the limits show.
         const double pixel = view.GetPixelSize();
         const OdGePoint2d low2d(grid.limitsMin.x - pixel, grid.limitsMin.y - pixel);
@@ -112,16 +141,22 @@
         for (const OdGePoint2d& corner :
              {low2d, OdGePoint2d(high2d.x, low2d.y), high2d, OdGePoint2d(low2d.x, high2d.y)})
             limits << screen(OdGePoint3d(corner.x, corner.y, 0.0));
-        QPainterPath clip;
         clip.addPolygon(limits);
-        painter.setClipPath(clip, Qt::IntersectClip);
-        double limitsLow[2], limitsHigh[2];
-        Range(plane, limits, limitsLow, limitsHigh);
-        for (int k = 0; k < 2; ++k) {
-            low[k] = std::max(low[k], limitsLow[k]);
-            high[k] = std::min(high[k], limitsHigh[k]);
-        }
+        // The world's axes from the grid's base: the limits lie along them however the grid is
+        // turned.
+        ScreenPlane world = plane;
+        world.u = onScreen(OdGeVector3d::kXAxis);
+        world.v = onScreen(OdGeVector3d::kYAxis);
+        world.det = world.u.x() * world.v.y() - world.u.y() * world.v.x();
+        area = Within(world, area, 0, low2d.x - base.x, high2d.x - base.x);
+        area = Within(world, area, 1, low2d.y - base.y, high2d.y - base.y);
+        // The limits lie outside what is shown.
+        if (area.isEmpty())
+            return 0;
     }
+    // The area is convex, so a line numbered within its range crosses it.
+    double low[2], high[2];
+    Range(plane, area, low, high);
     // The lines of each family: s = i * multiple for the first, t = j * multiple for the second.
     std::vector<QLineF> minor, major;
     const int majorEvery = std::max(grid.major, 1);
@@ -130,6 +165,9 @@
         const double first = std::ceil(low[k] / multiple[k] - 1e-9);
         const double last = std::floor(high[k] / multiple[k] + 1e-9);
         if (!(last >= first) || last - first > kMaxLines || !std::isfinite(last - first))
+            continue;
+        // Too far from the base to number the lines one by one: the loop below would not end.
+        if (first <= -kMaxIndex || last >= kMaxIndex)
             continue;
         const double from = low[1 - k], to = high[1 - k];
         for (double i = first; i <= last; ++i) {
@@ -140,6 +178,9 @@
         }
     }
     const QColor foreground = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.save();
+    if (limited)
+        painter.setClipPath(clip, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Blend(background, foreground, 0.16), 0));
     painter.drawLines(minor.data(), int(minor.size()));
